Both level 34 drops expose isPlaced as a template field, but setting it from the start only half works. The hook or paper stays where the level puts it, can still be picked up, and every release is ignored, so the step can never look finished. We want a level to be able to start with either drop already done. An item marked placed by its first frame should be locked and sitting on its target in its finished pose, with no sound, haptic or OnComplete. Placing by hand must work exactly as it does now.

Both components carry isPlaced as a reflected field, so a template can set it to true before play begins. The code reads it only as a guard: PlaceHook and PlaceItem return when it is set. That is right after a normal drop, because Snap has by then locked the drag and started the move. It is wrong when the flag is true from the start, because nothing has done that work.

The cause is that the finished state is only ever produced on the way through a release. OnFirstFrame does one thing in each class, which is to add the release handler to OnMouseUpEvent. The lock and the move to the target live in Snap, the straightening and the ring mask live in PlaceHook, and the half scale lives in PlaceItem. Snap is the function that sets isPlaced, and both callers test the flag before they reach it, so a preset flag shuts off the code that would make it true in the scene.

Take a hook at (-2, -3, 0), tilted by 12 degrees, with its Target at (1, 2, 0) and isPlaced set to true. Under the present lines the first frame adds the handler and leaves the hook at (-2, -3, 0), still swinging if Anim is playing and still draggable. A release over the ring then returns at the first test in PlaceHook. With the new lines, the first frame locks the drag, stops the swing, shows RingMask, puts the hook at (1, 2, 0) and sets its local rotation to zero.

The paper is the simpler case. If it starts at scale 1 with isPlaced true, it stays at scale 1 in its starting place today. Afterwards it sits on its Target at local scale 0.5 from the first frame, which is the scale PlaceItem tweens to. I give that number a name, kPaperScale, because two functions now depend on it and they have to agree.

The tempting shortcut is to call PlaceHook or PlaceItem from OnFirstFrame with the guards bypassed. I reject it because the player would see the item fly for 0.5 s, hear the clip and feel the haptic for something they did not do, and OnComplete would fire. The header describes those events as bound to HookPlaced_3 and Step9Done, so a report would push the level forward from a step it has deliberately started beyond. A level that presets the flag already knows that the step is done, so the start stays silent.

Calling Snap with a time of zero has the same reporting problem, and it would also rely on how a zero-length tween behaves. Writing the transform directly is clearer. What the two routes really share is locking the tool and killing the tweens on its object, so I move that into TakeObject and let both Snap and the new PutOnTarget use it. Snap still sets isPlaced first, then locks, kills and moves, in the same order as before.

The hook has its own shared part: stopping Anim, switching off HookOutline and showing RingMask. I put these in ReadyRing, and PlaceHook calls it at the point where those statements stand now. The swing has to stop in the preset case too, or it would go on working against the zero rotation. Switching the outline off this early is safe, because OutlinePulse lets a switch made before its own first frame win.

Missing references behave as they do on a drop. Without a Tool, TakeObject returns null and the pose is skipped, while the hook still shows its ring mask. Without a Target, the item is locked and straightened or scaled where it stands. I keep adding the release handler in every case, since the guard makes it harmless for a placed item and the usual start is then untouched.

One ordering case deserves thought. PlaceHook and PlaceItem are public, so a caller could in principle place the item before the component's first frame. OnFirstFrame would then find isPlaced set, kill the move and put the item on its target at once. The pending report survives, because the delayed call belongs to the component and KillTweens is given the object. Conversely, a level that sets the flag after this first frame gets no pose. I also still have to check that BasicDrag's own first frame does not undo a lock applied before it; LockPlacedItem is described as permanent, so it probably does not.

A test should start each component with isPlaced true, run one frame, and check the position, the hook's zero rotation and active ring mask, and the paper's 0.5 scale. It should then run past 0.7 s and confirm that OnComplete has not fired. A second check with isPlaced false should show that the first frame leaves the pose alone and that an ordinary drop still reports once, after 0.7 s for the hook.

@@ -4,6 +4,9 @@
  * through the shared Snap, which locks the drag, moves the object to its target and later invokes
  * OnComplete. Each component then adds its own touches, such as rotation or scale. Once isPlaced
  * is set, further releases return at once.
+ *
+ * A level may also start with isPlaced already set. The first frame then locks the thing and gives
+ * it its placed pose directly, with no clip, haptic or OnComplete.
  */
 #include "levels/level34/drops.h"
 
@@ -19,16 +22,44 @@
 
 namespace {
 
+// The paper's local scale once it lies on the lid.
+constexpr float kPaperScale = 0.5f;
+
+// Locks the tool and returns its object, free of tweens; null without a tool.
+eng::Object* TakeObject(BasicDrag* tool) {
+    kit::LockPlacedItem(tool);
+    eng::Object* obj = tool ? &tool->object() : nullptr;
+    // Tweens already running on the object would compete with the placing for its position.
+    if (obj) tw::KillTweens(obj);
+    return obj;
+}
+
+// For a thing that starts out placed: locked and on its target at once, with nothing reported.
+template <class D> eng::Object* PutOnTarget(D& d) {
+    eng::Object* obj = TakeObject(d.Tool.Get());
+    if (!obj) return nullptr;
+    if (eng::Object* target = d.Target.Get()) obj->transform().SetPosition(target->transform().position());
+    return obj;
+}
+
+// What the hook's surroundings need either way: no swing, no hint outline, the ring's mask shown.
+void ReadyRing(Lvl34HookPlace& h) {
+    // Stopped before the hook is straightened, or the swing would go on working against the
+    // rotation the caller sets.
+    if (tw::TweenAnimation* a = h.Anim.Get()) {
+        a->Pause();
+        a->Kill();
+    }
+    if (OutlinePulse* o = h.HookOutline.Get()) o->DisableAnim();
+    if (eng::Object* m = h.RingMask.Get()) m->SetActive(true);
+}
+
 // The placed thing locked and sent onto its target's world position; OnComplete after `reportDelay`.
 template <class D> eng::Object* Snap(D& d, float snapTime, float reportDelay) {
     // Set first, so a release during the snap cannot start a second move or a second report.
     d.isPlaced = true;
-    BasicDrag* tool = d.Tool.Get();
-    kit::LockPlacedItem(tool);
-    eng::Object* obj = tool ? &tool->object() : nullptr;
+    eng::Object* obj = TakeObject(d.Tool.Get());
     if (obj) {
-        // Tweens already running on the object would compete with the move for its position.
-        tw::KillTweens(obj);
         if (eng::Object* target = d.Target.Get()) tw::Move(obj, target->transform().position(), snapTime);
     }
     // The report is scheduled even when the tool or target is null, so the level can still go on.
@@ -46,6 +77,10 @@
 
 void Lvl34HookPlace::OnFirstFrame() {
     if (BasicDrag* d = Tool.Get()) d->OnMouseUpEvent.Add(this, &Lvl34HookPlace::PlaceHook);
+    if (!isPlaced) return;
+    // Placed from the start: the pose that PlaceHook ends in.
+    ReadyRing(*this);
+    if (eng::Object* obj = PutOnTarget(*this)) obj->transform().SetLocalEulerAngles({0, 0, 0});
 }
 
 void Lvl34HookPlace::OnTriggerEnter(eng::Collider2D& other) {
@@ -57,14 +92,7 @@
 
 void Lvl34HookPlace::PlaceHook() {
     if (isPlaced || !isInsideCollider) return;
-    // Stopped before the hook is straightened, or the swing would go on working against the
-    // rotation below.
-    if (eng::tween::TweenAnimation* a = Anim.Get()) {
-        a->Pause();
-        a->Kill();
-    }
-    if (OutlinePulse* o = HookOutline.Get()) o->DisableAnim();
-    if (eng::Object* m = RingMask.Get()) m->SetActive(true);
+    ReadyRing(*this);
     // Has to come after Snap, whose KillTweens would otherwise remove this rotation too.
     if (eng::Object* obj = Snap(*this, kSnapTime, kReportDelay))
         tw::LocalRotate(obj, {0, 0, 0}, kSnapTime);
@@ -91,6 +119,10 @@
 
 void Lvl34PlacePaper::OnFirstFrame() {
     if (BasicDrag* d = Tool.Get()) d->OnMouseUpEvent.Add(this, &Lvl34PlacePaper::PlaceItem);
+    if (!isPlaced) return;
+    // Placed from the start: the pose that PlaceItem ends in.
+    if (eng::Object* obj = PutOnTarget(*this))
+        obj->transform().SetLocalScale({kPaperScale, kPaperScale, kPaperScale});
 }
 
 void Lvl34PlacePaper::OnTriggerEnter(eng::Collider2D& other) {
@@ -104,7 +136,7 @@
     if (isPlaced || !isInsideCollider) return;
     // Runs for the same 0.5 s as the move, so the paper reaches half scale just as it lands. It is
     // skipped when Snap returns null.
-    if (eng::Object* obj = Snap(*this, kSnapTime, kReportDelay)) tw::Scale(obj, 0.5f, kSnapTime);
+    if (eng::Object* obj = Snap(*this, kSnapTime, kReportDelay)) tw::Scale(obj, kPaperScale, kSnapTime);
     kit::PlaySfx(2, Clip);
     kit::MediumImpact();
 }
